In the cell-id low pass, a fragment whose texture coordinate falls on or past the border of the slice texture gets the index of a texel in a neighbouring row, or one beyond the texture. A pick at the edge of an image slice can therefore report a cell far from the cursor. Such a fragment should report the nearest border texel, and picks inside the texture should keep their present ids. The low and high passes also each spell out the same colour encoding in GLSL. It should be written once, so that the two halves of an id cannot drift apart.

In the cell-id low pass, the fragment shader multiplies `tcoordVCVSOutput` by the size of `actortexture`, truncates the product to an `ivec2`, and flattens it as `coord.y * size.x + coord.x`. The result goes out in base 256 over red, green and blue. That formula is only right when `coord.x` lies between 0 and `size.x - 1` and `coord.y` between 0 and `size.y - 1`, and nothing in the shader ensures this.

A coordinate of exactly 1.0 is enough to break it. Take a texture of 256 by 256 texels and a fragment at (1.0, 0.5). The scaled coordinate is (256, 128), so the index is 128 * 256 + 256, which is 33024. That is the first texel of row 129, at the opposite side of the slice, and the colour digits are 0, 129, 0. At the corner (1.0, 1.0) the index is 65792, although the texture holds only 65536 texels.

The other side has a similar fault. With x at -0.01 the scaled value is -2.56, which truncates to -2, so in row 128 the index becomes 32766. This names a texel near the end of row 127. Interpolation at the edge of a polygon can give values on or slightly past the border, and an edge is a place where users do click, so I treat this as a real input and not a theoretical one.

The wrong index is hard to notice later. The slice mapper splits a selection id into the texel in the low 24 bits and the piece above them, and its decoder is documented to fail only when the piece index is not in its list. A texel from the wrong row probably passes through as a valid answer. The shader is the last place that knows both the coordinate and the texture size separately, so the correction belongs there.

I clamp the integer texel coordinate to the range from `ivec2(0)` to `size - ivec2(1)` before flattening it. For the examples above, (1.0, 0.5) now gives texel (255, 128), index 33023 and digits 255, 128, 0. The corner gives 65535, and the slightly negative x gives 32768, the first texel of row 128. An interior coordinate such as (0.25, 0.5) gives 32832 before and after, because the clamp does not touch it.

Clamping the floating-point coordinate to the range 0 to 1 instead would not be enough, since 1.0 itself still scales to `size`. Discarding such fragments is the other option, but then the edge of a visible slice would have pixels that pick nothing. The nearest border texel is what the user sees under the cursor there, so it is the more useful answer.

The encoding is the second weakness. `k_TexelPicking` and `k_ExtentPicking` contain the same `vec4` expression, and the two results are the low and high parts of one id. If somebody changes one of them alone, the ids come apart without any compile error. I want a single GLSL function, `encodePickIndex`, that both passes call, and a small `texelIndexAt` for the lookup with its clamp.

`encodePickIndex` must produce the colours of the present expression. It takes the index, the index divided by 256 and the index divided by 65536, reduces each modulo 256, and divides by 255.0 with alpha 1.0. A piece index of 3 still writes 3/255 in red and zero in green and blue. An integer vector modulo an integer scalar is available in the same GLSL versions that have `textureSize` and the scalar `%` already used here, so the shader needs no newer version.

GLSL functions cannot be defined inside `main`, so they need a place at global scope. The high pass already puts its uniform at the `//VTK::Picking::Dec` tag, which makes that tag the natural place for the functions as well. The low pass then has to substitute at both tags, as the high pass does now. I move that pair of substitutions into a helper, `substitutePicking`, which takes the declarations and the body of the pass.

The order at the Dec tag deserves care. The existing comment says the tag is put back after the declaration, but the replacement string actually puts it in front of the uniform. I keep the tag in front and make the comment say so. The functions take everything they need as parameters, so they do not depend on what else is declared around that tag. `actortexture` and `tcoordVCVSOutput` are still read from the body at the Impl tag, as today.

The Impl tag is still consumed in both passes, so the superclass, which runs after the substitution, finds no tag for its own picking code there. `uniform int activeExtent = -1;` keeps its name and its initial value, because the name is what the C++ side uses to set it. The helper and the joined declarations use `std::string` directly, so I include `<string>` for them. The index format still has room for 24 bits per pass; whether a texture can ever hold more texels than that probably depends on the slice mapper's size limit, and I leave that format alone.

A test should do a hardware selection of a small slice offscreen, with the view set so that fragments land on the right and top borders, and check that the decoded cell lies in the last column or row. It should also pick an interior cell, to pin the unchanged ids, and a slice cut into several pieces, to pin the high pass. Exact coordinates at a border depend on rasterisation, so the border assertion should compare against the nearest border cell and not expect a particular raw coordinate.

@@ -4,7 +4,8 @@
  * actor's activeExtent key. ReplaceShaderPicking rewrites the fragment shader in the cell-id
  * passes: the low pass writes the texel index, and the high pass writes the piece index from a
  * uniform that SetMapperShaderParameters fills. Both values are written as three bytes over red,
- * green and blue.
+ * green and blue, by one GLSL function that the two shaders share. A fragment on or past the border
+ * of the texture gets the nearest border texel.
  */
 #include "data_views/VXOpenGLPolyDataMapper.h"
 
@@ -21,27 +22,51 @@
 #include <vtkShader.h>
 #include <vtkShaderProgram.h>
 
+#include <string>
+
 namespace image_slice_utilities
 {
 vtkStandardNewMacro(VXOpenGLPolyDataMapper);
 
 namespace
 {
-// The texel under the fragment, as an index into the texture, in base 256 over red, green and blue.
+// GLSL function: an index as a colour, in base 256 over red, green and blue. Both cell-id passes
+// call it, so the low and the high part of an id have the same encoding.
+const char* const k_IndexEncoding =
+    "vec4 encodePickIndex(int idx)\n"
+    "{\n"
+    "  ivec3 digits = ivec3(idx, idx / 256, idx / 65536) % 256;\n"
+    "  return vec4(vec3(digits) / 255.0, 1.0);\n"
+    "}\n";
+
+// GLSL function: the index of the texel at a texture coordinate. A coordinate of 1.0 scales to one
+// past the last texel, which would be counted in the next row, so the texel is clamped to the
+// texture.
+const char* const k_TexelLookup =
+    "int texelIndexAt(vec2 tcoord, ivec2 size)\n"
+    "{\n"
+    "  ivec2 coord = clamp(ivec2(tcoord * vec2(size)), ivec2(0), size - ivec2(1));\n"
+    "  return coord.y * size.x + coord.x;\n"
+    "}\n";
+
+// The texel under the fragment, as an index into the texture.
 const char* const k_TexelPicking =
-    "  ivec2 size = textureSize(actortexture,0);\n"
-    "   vec2 fsize = vec2(size);\n"
-    "   vec2 fcoord = tcoordVCVSOutput * fsize;\n"
-    "  ivec2 coord = ivec2(fcoord);\n"
-    "  int idx = coord.y * size.x + coord.x;\n"
-    "fragOutput0 = vec4(float(idx % 256) / 255.0, float((idx / 256) % 256) / 255.0, "
-    "float((idx / 65536) % 256) / 255.0, 1.0);\n";
+    "  fragOutput0 = encodePickIndex(\n"
+    "    texelIndexAt(tcoordVCVSOutput, textureSize(actortexture, 0)));\n";
 
-// The piece of the image being drawn, in the same encoding.
-const char* const k_ExtentPicking =
-    "  int idx = activeExtent;\n"
-    "fragOutput0 = vec4(float(idx % 256) / 255.0, float((idx / 256) % 256) / 255.0, "
-    "float((idx / 65536) % 256) / 255.0, 1.0);\n";
+// The piece of the image being drawn, which SetMapperShaderParameters sets.
+const char* const k_ExtentUniform = "uniform int activeExtent = -1;\n";
+const char* const k_ExtentPicking = "  fragOutput0 = encodePickIndex(activeExtent);\n";
+
+// Puts the declarations of a pass at global scope and its body into main. The Dec tag is kept in
+// front of the declarations, so later substitutions still find it. The Impl tag is replaced, which
+// leaves the superclass no tag for its own picking code in this pass.
+void substitutePicking(std::string& source, const std::string& declarations, const char* body)
+{
+  vtkShaderProgram::Substitute(source, "//VTK::Picking::Dec",
+                               "//VTK::Picking::Dec\n" + declarations);
+  vtkShaderProgram::Substitute(source, "//VTK::Picking::Impl", body);
+}
 } // namespace
 
 void VXOpenGLPolyDataMapper::RenderPiece(vtkRenderer* ren, vtkActor* act)
@@ -78,16 +103,11 @@
     const int pass = selector->GetCurrentPass();
     if (pass == k_CellIdLowPass)
     {
-      // Replacing the Impl tag here leaves the superclass no tag for its own picking code in this
-      // pass.
-      vtkShaderProgram::Substitute(source, "//VTK::Picking::Impl", k_TexelPicking);
+      substitutePicking(source, std::string(k_IndexEncoding) + k_TexelLookup, k_TexelPicking);
     }
     else if (pass == k_CellIdHighPass)
     {
-      // The Dec tag is put back after the declaration, so later substitutions still find it.
-      vtkShaderProgram::Substitute(source, "//VTK::Picking::Dec",
-                                   "//VTK::Picking::Dec\nuniform int activeExtent = -1;");
-      vtkShaderProgram::Substitute(source, "//VTK::Picking::Impl", k_ExtentPicking);
+      substitutePicking(source, std::string(k_ExtentUniform) + k_IndexEncoding, k_ExtentPicking);
     }
     fragment->SetSource(source);
   }
